The screen tests look at menus and boxes while they are open, but the checks say little about the screen once they have closed. Stale cells of a closed menu or its shadow would go unnoticed.

Please cover closing. Each of the three nested Options menus should uncover the desktop area exactly as it was before that menu opened. The nested menus and the setup dialog, closed while the terminal is 20x5, should leave the bare desktop there and again after growing back to 80x25. The ways of opening them should be written once and shared with the existing tests, whose expectations stay as they are.

The nested menu test opens three menus with Alt-O and two Enters, keeps one screen, and then presses Esc three times. The Esc keys are only there to get out of the menus. No snapshot is taken after them, so nothing in that test says what the screen looks like when the menus have gone.

The shrink-and-grow test has the same shape. Its last stage assigns `after` and then pushes three Esc keys, and the two expectations that follow compare only `small` and `after`, both taken while the box or the menus are still open. Whatever Esc leaves on the screen is never compared with anything.

That matters because closing is where a stale cell is most likely to survive. The framework composes damaged parts of the screen again rather than everything each time, and a shadow reaches two columns and one row beyond its box. If a closing view asked for its own bounds to be redrawn and forgot the shadow, cells with attribute 0x08 would stay on the desktop. `Legend` already names that attribute 'S', so a snapshot comparison can point straight at such a cell.

For the nested menus I want a comparison at every level, not only at the end. Going from three menus to none hides a fault that appears between levels, for instance a second menu that comes back with a hole where the third one stood. So the new test takes a screen before each of six keys and one more after the last, which gives seven screens in `seen`.

With those seven screens the pairing is simple. Index 0 is the bare desktop, 1 has one menu, 2 has two, 3 has three, and then 4, 5 and 6 go back down. For `open` equal to 2 the expected picture comes from `seen[2]` and the closed one is `seen[4]`. For `open` equal to 0 they are `seen[0]` and `seen[6]`. The expression `last - open`, with `last` equal to 6, gives exactly these.

I take the expected picture from the program's own earlier screen instead of writing it out. The property under test is that closing undoes opening, and a literal copy of the second menu would add a fact that is beside the point and would break whenever an item is renamed. The existing literal snapshots keep the job of saying what the boxes look like when open.

A comparison between two screens of the same run can be hollow, though. If Alt-O did nothing, all seven screens would be equal and the test would pass. So each round first expects that `seen[open + 1]` differs from the picture before it, and only then that the closed screen matches. `RegionIs` returns an `AssertionResult`, so it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`.

The comparison covers rows 1 to 23 of the 80x25 screen, which I name `DeskTopArea`. The menu bar and the status line stay out of it on purpose. Their contents may depend on what has the focus, and the bar may keep a highlight for reasons that have nothing to do with uncovering. The boxes and their shadows stand in the rows between, so those are the rows that can show a leftover.

The second gap is closing on a small terminal. The present test shows that open views survive a shrink to 20x5 and a grow to 80x25, so the program has to remember where they stood on the large screen. Something that is remembered can also come back when it should not. Closing at 20x5 and then growing is the sequence that would show it, and the present stages only ever close after growing.

The new resize test runs this for the nested menus and for the setup dialog. On the small screen it compares columns 0 to 19 of rows 1 to 3 with the same cells of the screen taken before anything opened, because row 0 holds the menu bar and row 4 the status line. After the grow it compares the whole of `DeskTopArea`. It relies on the desktop pattern being the same in those cells at either screen size, which is probably so for a plain background, and on the dialog closing within three Esc keys, as a dialog normally does.

I leave the save question out of this second test. Behind that box there is an edit window with text, and what Esc does to the window, or how its editor scrolls at 20x5, is a different question from whether a closed view leaves cells behind. The two cases I take both open over the bare desktop, so there is one clear expected picture for them.

The new tests need the same key sequences that the present ones spell out, so I move those into three small functions: `OpenNestedMenus`, `OpenSetupDialog` and `PressEsc`. For `OpenNestedMenus` the script is still Alt-O, Enter with 13 and Enter with 13, and for `OpenSetupDialog` it is still Alt-O and the text "b". The table in the shrink test stores a `std::function` taking a `StagedBackend&`, so the functions fit there directly in place of the lambdas. The save question keeps its own lambda, since only that case uses it.

The step-by-step test cannot use `OpenNestedMenus`, because it has to see the screen between the keys. It goes through an array of key codes instead, and each stage captures its key by value, since the loop variable is gone when the stage runs. `CharCodeOf` supplies 13 for Enter, 27 for Esc and 0 for Alt-O, so the pushed events match the ones written by hand elsewhere.

Each pass of the resize test needs a new application, because a finished `Run` has told the old one to terminate. I therefore reset `App` and set the backend to 80 by 25 at the start of each case, as the shrink test does. `Run` waits until the scripted keys are used up before it calls the next stage, so every snapshot is taken after the menus or the dialog have handled their keys. With the screens kept per case and a `SCOPED_TRACE` for the name, a failure says which view left something and on which rows.

@@ -1,5 +1,5 @@
-// The program's screen as a whole: shadows, and what a resize of the
-// terminal leaves of the views on it.
+// The program's screen as a whole: shadows, what a closed menu or box
+// uncovers, and what a resize of the terminal leaves of the views on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,27 @@
                                         {'T', 0x1E}, {'s', 0x31}, {'B', 0x7F}, {'I', 0x7A},
                                         {'b', 0x2F}, {'y', 0x2E}, {'L', 0x7E}, {'S', 0x08}};
 
+// The rows between menu bar and status line on the 80x25 screen.
+const tv::TRect DeskTopArea{0, 1, 80, 24};
+
+// Three menus, one over the other: Options, the first menu in it and the
+// first in that one.
+void OpenNestedMenus(testutil::StagedBackend& b) {
+  b.PushKey(tv::kbAltO);
+  b.PushKey(tv::kbEnter, 13);
+  b.PushKey(tv::kbEnter, 13);
+}
+
+// A dialog chosen from the Options menu.
+void OpenSetupDialog(testutil::StagedBackend& b) {
+  b.PushKey(tv::kbAltO);
+  b.PushText("b");
+}
+
+void PressEsc(testutil::StagedBackend& b, int times) {
+  for (int i = 0; i < times; ++i) b.PushKey(tv::kbEsc, 27);
+}
+
 class ScreenLookTest : public AppTest {
  protected:
   // The screen now, to compare with a snapshot or another screen.
@@ -31,16 +52,10 @@
 // through in dark grey.
 TEST_F(ScreenLookTest, ShadowsOfNestedMenusKeepWhatLiesUnder) {
   tv::TScreenBuffer screen;
-  Run({[&] {
-         Backend.PushKey(tv::kbAltO);
-         Backend.PushKey(tv::kbEnter, 13);
-         Backend.PushKey(tv::kbEnter, 13);
-       },
+  Run({[&] { OpenNestedMenus(Backend); },
        [&] {
          screen = Snapshot();
-         Backend.PushKey(tv::kbEsc, 27);
-         Backend.PushKey(tv::kbEsc, 27);
-         Backend.PushKey(tv::kbEsc, 27);
+         PressEsc(Backend, 3);
        }});
   // The menus and their shadows: columns 12-42, rows 1-14.
   // clang-format off
@@ -77,6 +92,34 @@
            "ddddddSSSSSSSSSSSSSSSSSSSSSSSSS"}},
       Legend));
   // clang-format on
+}
+
+// Each menu that closes uncovers the desktop area as it was before the
+// menu opened: neither its box nor its shadow leaves a cell behind.
+TEST_F(ScreenLookTest, EachClosingMenuUncoversWhatLayUnderIt) {
+  const std::uint16_t keys[] = {tv::kbAltO, tv::kbEnter, tv::kbEnter,
+                                tv::kbEsc,  tv::kbEsc,   tv::kbEsc};
+  const char* const under[] = {"the bare desktop", "one menu", "two menus"};
+  std::vector<tv::TScreenBuffer> seen;  // before each key, and after the last
+  std::vector<std::function<void()>> stages;
+  for (const std::uint16_t key : keys) {
+    stages.push_back([&, key] {
+      seen.push_back(Snapshot());
+      Backend.PushKey(key, tv::CharCodeOf(key));
+    });
+  }
+  stages.push_back([&] { seen.push_back(Snapshot()); });
+  Run(stages);
+  const std::size_t last = std::size(keys);
+  ASSERT_EQ(seen.size(), last + 1);
+  for (std::size_t open = 0; open < std::size(under); ++open) {
+    SCOPED_TRACE(under[open]);
+    const testutil::TScreenShot before = testutil::ShotOf(seen[open], DeskTopArea, Legend);
+    // The next menu covers some of it,
+    EXPECT_FALSE(testutil::RegionIs(seen[open + 1], DeskTopArea, before, Legend));
+    // and nothing of that menu is left once it has closed.
+    EXPECT_TRUE(testutil::RegionIs(seen[last - open], DeskTopArea, before, Legend));
+  }
 }
 
 // The save question over the edit window: the window's text under its
@@ -151,22 +194,13 @@
             "║  Would you like to", " F1 Help  F5 Done   "},
            {"mmrmmmmmmmmmmmmmmmmm", "BBBIBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBBBBBB",
             "BBBmmmmmmmmmmmmmmmmm", "mrrmmmmmmmrrmmmmmmmm"}}},
-      {"open menus",
-       [](testutil::StagedBackend& b) {
-         b.PushKey(tv::kbAltO);
-         b.PushKey(tv::kbEnter, 13);
-         b.PushKey(tv::kbEnter, 13);
-       },
+      {"open menus", OpenNestedMenus,
        testutil::TScreenShot{
            {" ┌──────────────────", " │ From Label Color ", " │ Sysop's Name Colo",
             " │ Date/Time Color  ", " │ Border Color     "},
            {"mmmmmmmmmmmmmmmmmmmm", "mmhkhhhhhhhhhhhhhhhh", "mmmrmmmmmmmmmmmmmmmm",
             "mmmrmmmmmmmmmmmmmmmm", "mmmrmmmmmmmmmmmmmmmm"}}},
-      {"setup dialog",
-       [](testutil::StagedBackend& b) {
-         b.PushKey(tv::kbAltO);
-         b.PushText("b");
-       },
+      {"setup dialog", OpenSetupDialog,
        testutil::TScreenShot{
            {"  Newsletter        ", "╔═[■]═══════════ Bre", "║                   ",
             "║   Toggles         ", " F1 Help  F5 Done   "},
@@ -190,12 +224,48 @@
          },
          [&] {
            after = Snapshot();
-           Backend.PushKey(tv::kbEsc, 27);
-           Backend.PushKey(tv::kbEsc, 27);
-           Backend.PushKey(tv::kbEsc, 27);
+           PressEsc(Backend, 3);
          }});
     EXPECT_TRUE(testutil::ScreenIs(small, c.Small, Legend));
     EXPECT_TRUE(testutil::ScreenIs(after, testutil::ShotOf(before, Legend), Legend));
+  }
+}
+
+// Menus and a dialog closed while the terminal is 20x5 are gone for good:
+// the small screen shows the bare desktop, and so does the 80x25 one
+// after it.
+TEST_F(ScreenLookTest, WhatClosesOnASmallScreenStaysGoneOnTheLargeOne) {
+  struct Case {
+    const char* Name;
+    std::function<void(testutil::StagedBackend&)> Open;
+  };
+  const Case cases[] = {{"open menus", OpenNestedMenus}, {"setup dialog", OpenSetupDialog}};
+  const tv::TRect smallArea{0, 1, 20, 4};  // between bar and status line at 20x5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    App.reset();
+    Backend.Width = 80;
+    Backend.Height = 25;
+    tv::TScreenBuffer before, open, small, after;
+    Run({[&] {
+           before = Snapshot();
+           c.Open(Backend);
+         },
+         [&] {
+           open = Snapshot();
+           Backend.PushResize(20, 5);
+         },
+         [&] { PressEsc(Backend, 3); },
+         [&] {
+           small = Snapshot();
+           Backend.PushResize(80, 25);
+         },
+         [&] { after = Snapshot(); }});
+    const testutil::TScreenShot bare = testutil::ShotOf(before, DeskTopArea, Legend);
+    EXPECT_FALSE(testutil::RegionIs(open, DeskTopArea, bare, Legend));
+    EXPECT_TRUE(testutil::RegionIs(small, smallArea, testutil::ShotOf(before, smallArea, Legend),
+                                   Legend));
+    EXPECT_TRUE(testutil::RegionIs(after, DeskTopArea, bare, Legend));
   }
 }
 
